The price tests give each price block, strike label and discount badge little more than one value to show. The price line is only checked on a block that has shown no other item, so text or visibility left over from an earlier item would go unnoticed. The same holds for a strike line whose text changes and for a badge that gets a new discount after hiding. Please cover these changes: every price case should also hold on a block that showed another item before, whether that item filled the line or left it empty.

The present price line test builds a block with showBlock, which creates a PriceBlock, puts it on the stage and calls setItem once. The test then compares the three labels with the row of the table. So every row is checked on labels that have held no earlier item. That proves the mapping from price and discount to text, but it says nothing about going from one item to the next.

That transition matters because PriceBlock exposes setItem as an ordinary call that can be made again, and a list of cards probably reuses its cards as it scrolls. PriceContainer holds the same three label objects for its whole life and shows or hides them according to the item. Two kinds of mistake are therefore possible: a label that should disappear stays visible with the old text, or a label that was hidden once never comes back. The present test would pass with either of them.

Take the row with price 999 and discount 15, which expects "₹850", "₹999" and "15% off". Today those values are read from a fresh block. In the new test the block first shows 250000 with a discount of 20, which comes to a final price of 200000. It is then given the 999 item, and the same three texts are expected. Next it gets an item with price 0 and discount 0, which should leave the line empty, and then the 999 item again. If a label stayed hidden after the empty line, shown would return "<hidden>" where the row wants a text.

The opposite direction is covered by a row whose previous and discountText are null. There, expected yields "<hidden>". A label left over from the 250000 item would give "₹2,50,000" or "20% off" instead, so the comparison would fail. I choose 250000 and 20 so that the earlier item has all three parts and its texts differ from the ones the row expects. If the earlier item had the same prices as the row, a setItem that did nothing the second time could go unnoticed.

I could write a few separate tests for chosen pairs of items, but the table already lists the combinations of price and discount that matter. A second TEST_P on the same PriceLineTest fixture runs every row through both transitions, and a row added later gets them too. I leave the existing test in place as the fresh-block check. It still saves its picture under the same name, so a failure in the new test alone points to state carried over and not to the price rules.

To share the work I move the item construction into pricedItem and the three label comparisons into expectLine. showBlock keeps its signature and its order: it makes the item first, then the block. A small showNext gives an existing block another item and runs two frames, the same number showBlock uses, so both paths get equal time for validation. The reused block is checked twice in one test, so a SCOPED_TRACE before each check says which transition failed. Each call to pricedItem asks the fixture for an item through itemWith, and ItemVO treats identity as pointer identity, so a second item is probably never mistaken for the first.

The strike line has a similar gap. StrikeoutLabel promises a line exactly as wide as its text and places it when it draws, so a changed text has to move the line too. The new test draws "₹1,25,000", switches to "₹999" and expects the line width to equal the floor of the renderer's new textWidth, and to be smaller than before. It then restores the long text and expects the first width again. An outdated line would fail the comparison after the first switch, while a line that can only shrink would fail at the last step.

I give that label no explicit width, so it measures itself again with each text. The line is a child of the label, and a line left over from a longer text should not influence that measurement. I do not assert the label's own width, because it depends on padding and style, while the relation between line and text is what the class states. I use no pixel values, because glyph widths depend on the font.

For DiscountLabel, the present test shows 15, then hides the badge at 0 and again at -3, and stops there. I continue from the hidden state: 40 must make the badge visible with "40 %", and 5 must then replace that with "5 %" while the badge is showing. The first step catches a badge that stays hidden for good, and the second catches a label that is only written when the badge appears.

Everything here rests on behaviour the classes already declare, so the tests should pass without any change to the program. No existing check is loosened, and the table is untouched. The cost is a second CardStage set-up for every row, which I accept because each row is then checked independently of the others. What remains to be verified is that two frames are enough for a line that goes from empty to full. I expect so, since the first display of an item already relies on two.

@@ -37,10 +37,15 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("<hidden>");
 }
 
+dravik::ItemVOPtr pricedItem(CardStage& s, int price, int discount)
+{
+    return s.itemWith({ { QStringLiteral("price"), price }, { QStringLiteral("discount"), discount } });
+}
+
 // A price block across the stage for an item of this price and discount, drawn.
 std::shared_ptr<PriceBlock> showBlock(CardStage& s, int price, int discount)
 {
-    auto item = s.itemWith({ { QStringLiteral("price"), price }, { QStringLiteral("discount"), discount } });
+    auto item = pricedItem(s, price, discount);
     auto block = std::make_shared<PriceBlock>();
     block->setWidth(s.screen.width());
     s.screen.stage()->addChild(block);
@@ -49,16 +54,46 @@
     return block;
 }
 
-TEST_P(PriceLineTest, ShowsThePricesTheDiscountCalls)
-{
-    const PriceCase& c = GetParam();
-    CardStage s;
-    auto block = showBlock(s, c.price, c.discount);
-    const auto& line = *block->priceContainer();
+// Gives a block that has shown an item the next one, and draws it.
+void showNext(CardStage& s, PriceBlock& block, int price, int discount)
+{
+    block.setItem(pricedItem(s, price, discount));
+    s.frames(2);
+}
+
+void expectLine(const PriceBlock& block, const PriceCase& c)
+{
+    const auto& line = *block.priceContainer();
     EXPECT_EQ(shown(line.currentPriceLabel()), expected(c.current));
     EXPECT_EQ(shown(line.previousPriceLabel()), expected(c.previous));
     EXPECT_EQ(shown(line.discountLabel()), expected(c.discountText));
+}
+
+TEST_P(PriceLineTest, ShowsThePricesTheDiscountCalls)
+{
+    const PriceCase& c = GetParam();
+    CardStage s;
+    auto block = showBlock(s, c.price, c.discount);
+    expectLine(*block, c);
     s.save(QStringLiteral("itemcard_price_%1").arg(QString::fromLatin1(c.name)));
+}
+
+// A block that has shown another item shows the new one's line alone: nothing of the last item
+// stays, and the parts it had hidden come back.
+TEST_P(PriceLineTest, ShowsTheSameLineAfterAnotherItem)
+{
+    const PriceCase& c = GetParam();
+    CardStage s;
+    auto block = showBlock(s, 250000, 20);
+    showNext(s, *block, c.price, c.discount);
+    {
+        SCOPED_TRACE("after a line with all three parts");
+        expectLine(*block, c);
+    }
+    showNext(s, *block, 0, 0);
+    showNext(s, *block, c.price, c.discount);
+    SCOPED_TRACE("after an empty line");
+    expectLine(*block, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PriceLineTest,
@@ -129,6 +164,25 @@
     s.save(QStringLiteral("itemcard_strikeout"));
 }
 
+// A new text takes the line with it, shorter or longer, in a label that measures itself.
+TEST(StrikeoutLabel, TheLineFollowsANewText)
+{
+    CardStage s;
+    auto label = std::make_shared<StrikeoutLabel>();
+    label->setStyleName(DravikTheme::ITEM_INFO_PRICE_PREVIOUS_STYLE_NAME);
+    label->setText(QStringLiteral("₹1,25,000"));
+    s.screen.stage()->addChild(label);
+    s.frames(1);
+    const double longWidth = label->strikeLineBounds().width();
+    label->setText(QStringLiteral("₹999"));
+    s.frames(1);
+    EXPECT_EQ(label->strikeLineBounds().width(), std::floor(label->textRenderer()->textWidth()));
+    EXPECT_LT(label->strikeLineBounds().width(), longWidth);
+    label->setText(QStringLiteral("₹1,25,000"));
+    s.frames(1);
+    EXPECT_EQ(label->strikeLineBounds().width(), longWidth);
+}
+
 // The line never enlarges what the label measures: an empty label is as small as its padding.
 TEST(StrikeoutLabel, AnEmptyLabelShowsNoLine)
 {
@@ -155,6 +209,13 @@
     EXPECT_TRUE(badge->label().isEmpty());
     badge->setDiscount(-3);
     EXPECT_FALSE(badge->visible());
+    // Hidden is not for good, and a showing badge takes the next discount.
+    badge->setDiscount(40);
+    EXPECT_TRUE(badge->visible());
+    EXPECT_EQ(badge->label(), QStringLiteral("40 %"));
+    badge->setDiscount(5);
+    EXPECT_TRUE(badge->visible());
+    EXPECT_EQ(badge->label(), QStringLiteral("5 %"));
 }
 
 } // namespace
